finalPathOfHandle gives a wrong answer once the file or folder behind the handle has been deleted or replaced. It succeeds and returns the old path with " (deleted)" stuck on the end, which names nothing on disk, and callers take it for a real location. Please make it fail with the "file not found" error in that case. A file whose own name really ends in " (deleted)" must still get its path, and if the old path leads to the same object again, that plain path should come back. If the check itself fails, return that error.

finalPathOfHandle asks FdIo::linkOfDescriptor for the text that /proc/self/fd holds for the descriptor, and accepts whatever comes back as long as it is non-empty and starts with a slash. Anything else is refused with Error::NotSupported. The accepted text is decoded with fromUtf8 and becomes the final path.

That test misses one thing the kernel does. When the name behind a descriptor has been unlinked, Linux still reports the old path but appends " (deleted)" to it. The text starts with a slash, so it passes as a path. The function therefore reports success for an object that has no path any more, and the string it hands over is a mixture of a former location and a status remark.

Take a handle opened on /tmp/a/app.bin, after which that file is removed. Today linkOfDescriptor yields "/tmp/a/app.bin (deleted)", the slash test passes, and this text is decoded as the result. With the new check the function returns Error::FileNotFound, which is 2, before result is even built. The same happens when another file is renamed over /tmp/a/app.bin: the handle still refers to the old object, and the name now belongs to a different one.

Callers matter here because they compare or store final paths. The uninstaller's path code already treats a non-zero return from finalPathOfHandle as a failure, and the install root identity code keeps the return value in a result variable. A real error code therefore reaches places that are prepared for it, whereas a decorated path looks to them like an ordinary folder somewhere else.

The tempting short solution is to refuse every text that ends with " (deleted)". That would break a legitimate case, because a file may really be called "notes (deleted)". The kernel does not escape the suffix, so the text alone cannot distinguish the two situations. Only the file system can, so I look the name up and compare it with the object that the descriptor holds.

Checking st_nlink from fstat is the other obvious route, but it answers a different question. A file with two hard links still has a link count of 1 after the name it was opened by is removed, and the kernel marks its path as deleted all the same. The count would call that object alive while the path is useless. Comparing device and inode number at a given name answers exactly what a final path claims, namely that this name leads to this object.

So settleDeletedMark does nothing unless the text ends with the mark. If it does, the function first tests the whole text as a name. For a file really called /tmp/a/notes (deleted), lstat finds the same device and inode as fstat on the descriptor, and the text stays as it is. If that test does not match, the name without the mark is tested. When that one matches, the mark is dropped and the plain path is returned; this covers a hard link put back at the old path, and probably also network file systems where the kernel drops a cached name although the file is still there. When neither name matches, the answer is Error::FileNotFound.

The comparison uses lstat rather than stat because a handle can be opened on a link itself. Following the link would then compare the target with the link and wrongly report the link as gone. For a handle that was opened through a link, the final path already names the target, so not following the last component is right there too. Inode reuse is no concern, since the open descriptor keeps the object alive and its inode number cannot be given to a new file in the meantime.

Failures of the lookup need some care. ENOENT and ENOTDIR simply mean that the name does not lead to the object. ENAMETOOLONG belongs with them: a deleted file whose name is 250 bytes long gives a 260-byte last component once the 10-byte mark is attached, which exceeds the usual limit of 255, and this must not hide the correct answer. Any other errno, such as EACCES on a parent folder, leaves the question open, so its Windows equivalent from errorFromErrno is returned. For a file really named with the suffix in a folder that can no longer be searched, this turns a success into an error, but guessing either way would be worse.

The check works on the UTF-8 bytes, before fromUtf8 runs. Decoding replaces invalid bytes with U+FFFD, so a lookup with the decoded and re-encoded name could miss a file that exists. It also has to come before the "file.finalPath" fault, because that fault is matched against the final path, and a deleted object has none to match. For a text without the mark the only extra cost is one ends_with, and the fault and everything after it see the same string as before.

One side effect concerns memory files, whose link text is probably of the form "/memfd:name (deleted)". They pass the slash test today and come out as a path. After this they normally fail with Error::FileNotFound. NotSupported would be the more precise code, but recognising them needs another rule about kernel text, and a failure is already the right outcome for a caller.

A test should pin down five cases: a file deleted after opening gives 2; a file replaced by a rename gives 2; an existing file named "x (deleted)" returns its full name; a file with a second hard link gives 2 once the opened name is removed, and the plain path once that name is linked again; and a link opened as itself whose name ends with the suffix still returns its own path. A deleted file with a name close to 255 bytes is worth adding, since it exercises the ENAMETOOLONG branch.

@@ -2,8 +2,10 @@
  * Opens file system objects by path, tells what an open handle refers to, and classifies path
  * text. openFileObject fills a FileHandle, and finalPathOfHandle and queryHandleInformation then
  * ask the descriptor in it, not the path it came from, so a later rename does not switch them to
- * another object. The path tests at the end look at the text alone and never touch the file
- * system. Calls that can fail return a Windows error number.
+ * another object. finalPathOfHandle looks a name up in one case only: when the kernel's text ends
+ * like that of a deleted object, to tell whether the object can still be reached by its path. The
+ * path tests at the end look at the text alone and never touch the file system. Calls that can
+ * fail return a Windows error number.
  */
 #include "platform/fileidentity.h"
 
@@ -17,11 +19,17 @@
 #include <climits>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace Platform {
 namespace {
+
+// What the kernel appends to a descriptor's path once the name it was opened by is unlinked. It is
+// not escaped, so a file may also carry this text as the end of its real name.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool isSeparator(wchar_t c)
 {
@@ -31,6 +39,48 @@
 bool isAsciiLetter(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Tells in *holds whether path names the given object right now. A missing name is an answer, not
+// an error; any other failed lookup leaves the question open and returns its error.
+uint32_t nameHoldsObject(const std::string& path, const struct stat& object, bool* holds)
+{
+    *holds = false;
+    struct stat found = {};
+    // Not followed: the final path of a link opened as itself names the link.
+    if (::lstat(path.c_str(), &found) != 0) {
+        const int lookupError = errno;
+        // A long name may exceed the limit only because the mark is still behind it.
+        if (lookupError == ENOENT || lookupError == ENOTDIR || lookupError == ENAMETOOLONG)
+            return Error::Success;
+        return errorFromErrno(lookupError);
+    }
+    *holds = found.st_dev == object.st_dev && found.st_ino == object.st_ino;
+    return Error::Success;
+}
+
+// Settles what a deleted mark at the end of *target means for the object open as fd: part of its
+// real name (kept), a leftover although the plain path reaches the object (dropped), or an object
+// that is gone from its path (FileNotFound).
+uint32_t settleDeletedMark(int fd, std::string* target)
+{
+    if (!target->ends_with(kDeletedMark))
+        return Error::Success;
+    struct stat object = {};
+    if (::fstat(fd, &object) != 0)
+        return errorFromErrno(errno);
+    bool holds = false;
+    if (const uint32_t code = nameHoldsObject(*target, object, &holds))
+        return code;
+    if (holds)
+        return Error::Success;
+    const std::string plain = target->substr(0, target->size() - kDeletedMark.size());
+    if (const uint32_t code = nameHoldsObject(plain, object, &holds))
+        return code;
+    if (!holds)
+        return Error::FileNotFound;
+    *target = plain;
+    return Error::Success;
 }
 
 } // namespace
@@ -60,6 +110,8 @@
     return Error::Success;
 }
 
+// An object deleted or replaced since it was opened has no final path: FileNotFound, even while
+// another hard link keeps its content.
 uint32_t finalPathOfHandle(const FileHandle& handle, std::wstring* path)
 {
     std::string target;
@@ -67,6 +119,10 @@
         return code;
     if (target.empty() || target.front() != '/')
         return Error::NotSupported; // not a path: a socket, pipe or anonymous object
+    // On the bytes as the kernel gave them: decoding replaces invalid ones, and the lookup would
+    // then miss the name.
+    if (const uint32_t code = settleDeletedMark(handle.descriptor(), &target))
+        return code;
     const std::wstring result = fromUtf8(target);
     if (const uint32_t fault = Faults::take("file.finalPath", result))
         return fault;
